The end-to-end socket tests run just one scenario at a time: either a single echo server and client pair, or a single program whose connect is refused. Since one server process holds the sockets for every program, a mix-up between programs would pass unnoticed. We want coverage for a pair that is already connected while something else happens beside it: once a second complete echo exchange, once a refused connect. The first pair must still hold its sockets afterwards and then finish its own echo correctly. The two present tests must keep checking what they check now.

The two socket tests each exercise one scenario alone. `TcpEchoWithBothEndsThroughTheLibrary` starts a pair, checks the status report, sets both `go` events, finishes both clients and waits until `byPid` is empty. `ConnectToAPortNobodyListensOnIsRefused` runs one client to its end. In neither test does the server deal with an unrelated program while a connection is open, although the header comment says that the server holds the sockets of every process.

That gap matters because of the kind of fault it hides. If the server released the wrong socket when a process ended, or delivered an error to the wrong program, a test with one pair could still pass, since no bystander would be harmed. The useful moment is when a pair is connected but has not yet been told to go: it is idle, its sockets are counted, and any damage done to it shows up either in the next status report or in the echo that follows.

That moment already exists in the echo test, between the `holding` check and the two `SetEvent` calls. So I turn the body of that test into a fixture method, `Echo`, with an optional callback named `meanwhile` that runs exactly there. Without a callback the method does what the test does today. The body of the refused test becomes a method in the same way, `Refused`, and both present tests keep their names and call these methods.

The alternative is to write the new scenarios as separate tests with their own copies of the start, connect and finish steps. That would duplicate most of the echo test, and the copies would drift apart. Another choice is a structure that represents a pair, with one method per phase, which would let two pairs send at the same time. It needs much more rearrangement, though, and the question here is whether a held connection survives its neighbours, which nesting answers directly: `Echo([this] { Echo(); })` is a second pair living its whole life inside the first one's pause.

The one check that cannot simply be nested is the last one. It waits for `r.byPid.empty()`, and for an inner pair that never becomes true while the outer pair is still connected, so the inner call would wait out `WaitForStatus` and then fail. I therefore compare `r.byPid.size()` with a fixture member, `others`, the number of processes that belong to the calls around the current one. `Echo` raises it by 2 just before it runs `meanwhile` and lowers it by 2 right after.

With a plain `Echo()`, `others` is 0, and a size of 0 is the same condition as an empty map, so the present test loses nothing. In the nested case the present condition would see 2 remaining processes and report failure, while the new one sees 2 equal to `others` and passes. The inner call also cannot pass by accident on a report without an answer, because its map would have size 0, not 2. When the outer call reaches its own end, `others` is back at 0 and the map has to be empty.

After `meanwhile` returns, I ask for the status again and repeat the `holding` check. The report taken before the pause says nothing about what the neighbour did, so a fresh one is needed. The echo that follows then shows that the connection still carries data, not just that the server still counts its sockets. If a fatal assertion fails in the inner call, only that call returns, and the line that lowers `others` still runs, so the outer pair is judged by the right number.

Two assumptions rest on the client program. Two echo servers are alive at once in the nested test, which requires that each listens on a port of its own; the port is read from the server's output, so it is probably assigned by the system. The outer pair also waits for its `go` event while the inner scenario runs, so the client's own waiting time has to cover a full echo run. `kStepMs` is 30000 and is meant to be generous, but whether the client uses the same limit still has to be checked.

The new tests should therefore pin down three things: the inner scenario gets its usual result with another connection open, the outer pair still satisfies `holding` afterwards, and the outer pair then finishes its echo with nothing left listed. For the refused case, the same expected lines apply as when it runs alone, which shows that the error reaches the program that made the failing call while a healthy connection exists beside it.

@@ -7,7 +7,17 @@
 namespace zem::e2e {
 namespace {
 
-class Sockets : public E2eTest {};
+class Sockets : public E2eTest {
+  protected:
+    // One echo server and one echo client, from their start until the server lists neither.
+    // `meanwhile` runs while they are connected, before they are told to go on.
+    void Echo(const std::function<void()> &meanwhile = nullptr);
+    // One program whose connect is refused.
+    void Refused();
+
+    // Processes the server lists for the Echo calls around the current one.
+    size_t others = 0;
+};
 
 // Around the echo server's 8192-byte buffer, and far above it.
 const std::vector<int> kSizes = {1, 100, 8192, 8193, 65536, 200000};
@@ -18,7 +28,7 @@
     return found != r.byPid.end() && found->second.sockets == sockets;
 }
 
-TEST_F(Sockets, TcpEchoWithBothEndsThroughTheLibrary) {
+void Sockets::Echo(const std::function<void()> &meanwhile) {
     // Every call and its outcome in the server's log, shown when the test fails.
     ASSERT_TRUE(SetEnvironmentVariableA("ZEM_LOG_LEVEL", "2"));
     Pacing serverPacing, clientPacing;
@@ -45,6 +55,15 @@
     StatusReport report = WaitForStatus(holding);
     EXPECT_TRUE(holding(report)) << report.text;
 
+    if (meanwhile) {
+        others += 2;
+        meanwhile();
+        others -= 2;
+        // What came and went beside the two has taken nothing from them.
+        report = WaitForStatus(holding);
+        EXPECT_TRUE(holding(report)) << report.text;
+    }
+
     SetEvent(serverPacing.go);
     SetEvent(clientPacing.go);
     EXPECT_EQ(ClientFinish(&echoClient), 0) << echoClient.output;
@@ -60,12 +79,22 @@
     };
     EXPECT_EQ(ClientLines(echoServer), served);
 
-    report = WaitForStatus([](const StatusReport &r) { return r.byPid.empty(); });
-    EXPECT_TRUE(report.byPid.empty()) << report.text;
+    auto onlyOthers = [&](const StatusReport &r) { return r.byPid.size() == others; };
+    report = WaitForStatus(onlyOthers);
+    EXPECT_TRUE(onlyOthers(report)) << report.text;
+}
+
+TEST_F(Sockets, TcpEchoWithBothEndsThroughTheLibrary) {
+    Echo();
+}
+
+// A second pair connects, echoes and ends while the first one is connected.
+TEST_F(Sockets, TcpEchoBesideAnotherConnection) {
+    Echo([this] { Echo(); });
 }
 
 // The server's own error reaches the program through WSAGetLastError.
-TEST_F(Sockets, ConnectToAPortNobodyListensOnIsRefused) {
+void Sockets::Refused() {
     Client client;
     ASSERT_TRUE(ClientStart(&client, folder, "refused"));
     EXPECT_EQ(ClientFinish(&client), 0) << client.output;
@@ -77,5 +106,14 @@
     EXPECT_EQ(ClientLines(client), expected);
 }
 
+TEST_F(Sockets, ConnectToAPortNobodyListensOnIsRefused) {
+    Refused();
+}
+
+// The error goes to the program that made the call; the connected pair goes on.
+TEST_F(Sockets, ConnectIsRefusedBesideAConnection) {
+    Echo([this] { Refused(); });
+}
+
 } // namespace
 } // namespace zem::e2e
